When a route is straightened, the point recorded for a portal it passes can be wrong in two ways. If the route runs along the portal's own line, the portal's first end is taken wherever the route starts, so the waypoints can run backwards before going on. If the route passes just beyond an end, the point can lie slightly outside the portal. Each recorded crossing should be a point of its portal. Where the route runs along the portal, it should be the point nearest to where the route has got to, so that walkers neither double back nor step off the opening.

Emit walks the recorded portals and computes one crossing point for each, using the line that starts at the apex with direction v. For a portal with some length it asks MathLineIntersect2 for s, the position along the portal, and turns s into a point. Two branches of that conversion give points that a straight route should not contain.

The first is the case without an intersection, where s is set to 0 and the first end of the portal is used. That case is not harmless. It arises when the route runs along the portal's own line, and also when the target has the same coordinates as the apex, because v is then zero. I infer from the name and the existing fallback that MathLineIntersect2 returns 0 for both, and that should be confirmed. The first end is then an arbitrary choice that ignores where the route is.

Take an apex at (0, 50), a portal from (0, 100) to (0, 0) and a target at (0, -20). The lines are parallel, so the present code places the crossing at (0, 100), and the route climbs 50 units before coming back down past its own start. With the new code the apex is projected onto the portal, which gives s = (-50 * -100) / 10000 = 0.5, so the crossing is (0, 50). The route then simply continues downwards to the target.

The second is the margin. The ends are only taken when s is below -0.01 or above 1.01, and anything between goes through the interpolation. With the same portal and a line that meets x = 0 at y = -0.5, s is 1.005 and the present result is (0, -0.5), which is below the portal's lower end. The error grows with the portal: at a length of 2000, an s of 1.009 lands 18 units outside. The waypoint still carries the hint of w.trapezoid, although the point is probably not inside that trapezoid. With s limited to the range 0 to 1, the example gives (0, 0).

For the parallel case I considered keeping the first end whenever it lies between the apex and the target, as that would leave more results untouched. It fails once two portals lie on the same line. Going up from (0, -20) to (0, 150) through portals (0, 100) to (0, 0) and then (0, 80) to (0, 20), the first ends give y = 100 followed by y = 80, which is a step back. Projecting the apex onto every portal is not enough either, because a later portal that reaches further back than an earlier one would again pull the route backwards.

So the projection starts from the previous crossing, and from the apex for the first portal. In the example above that gives y = 0 and then y = 20, both on the way up. A visible consequence is that a route running along a portal now enters the other plane where it first reaches the portal, even where the first end also lay on its way. The route keeps its shape there; only the place of the plane change moves.

I put the calculation in a small function next to the other geometry helper, so that Emit only carries the running point from one portal to the next. A portal of zero length keeps its single point, and testing the squared length for that also protects the division in the projection. Crossings with s strictly between 0 and 1 use the same interpolation as before, so ordinary routes through the middle of a portal do not change. The order of the points, the comparison with lastX, lastY and lastPlane, and the plane and hint written with each crossing also stay as they are.

Tests should pin down a route that starts on a portal's line and leaves past its second end, the two collinear portals walked upwards, and a target at the apex's coordinates on the other plane. A further case should let the line miss an end by less than one percent of the portal's length and expect that end. One ordinary crossing in the middle of a portal should confirm that its point is unchanged.

@@ -1,6 +1,7 @@
 // Straightening of a searched route: a funnel pulled through the shared edges and portals of
 // the chain of trapezoids, emitting a corner whenever it closes and the crossing point of every
-// portal on the way so that each waypoint carries its plane.
+// portal on the way so that each waypoint carries its plane. A crossing is always a point of its
+// portal.
 #include "Base/rtl/Log.h"
 #include "Engine/Map/PathApi.h"
 #include "Engine/Map/PathSearch.h"
@@ -41,6 +42,25 @@
         if (n > -0.01f && n < 0.01f) return 0.0f;
     }
     return c;
+}
+
+// Where a route on the line through a with direction v passes the portal: always a point of the
+// portal itself. from is the point the route has reached so far. It decides when there is no
+// single intersection, because the route runs along the portal or v is zero: the portal's point
+// nearest to it is taken. From (0, 50) a portal from (0, 100) to (0, 0) is passed at (0, 50).
+Vector2 PortalCrossing(const PathCorridor& w, const Vector2& a, const Vector2& v, const Vector2& from) {
+    const Vector2 first = {w.x, w.y};
+    const Vector2 d = {w.dx, w.dy};
+    const float lengthSq = d.x * d.x + d.y * d.y;
+    if (lengthSq == 0.0f) return first;
+    // s is the position along the portal, from 0 at its first end to 1 at its second. Outside
+    // that range the nearer end is taken: s = 1.005 gives the second end.
+    float s = 0.0f, t = 0.0f;
+    if (!MathLineIntersect2(first, d, a, v, &s, &t))
+        s = ((from.x - first.x) * d.x + (from.y - first.y) * d.y) / lengthSq;
+    if (s <= 0.0f) return first;
+    if (s >= 1.0f) return {first.x + d.x, first.y + d.y};
+    return {first.x + s * d.x, first.y + s * d.y};
 }
 
 // The raw bits let the log show a coordinate exactly, without decimal rounding.
@@ -84,22 +104,12 @@
     void Emit(const PathPos& target) {
         const Vector2 a = {apex.x, apex.y};
         const Vector2 v = {target.x - apex.x, target.y - apex.y};
+        // Carried from portal to portal, so that a route along several portals on one line does
+        // not step back between them.
+        Vector2 pt = a;
         for (uint32_t i = 0; i < context->waypoints.Count(); ++i) {
             const PathCorridor& w = context->waypoints[i];
-            Vector2 pt = {w.x, w.y};
-            if (w.dx != 0.0f || w.dy != 0.0f) {
-                float s = 0.0f, t = 0.0f;
-                // s is the position along the portal, from 0 at its first end to 1 at its second.
-                // Beyond a margin of 0.01 the nearer end is taken: s = 1.2 gives the second end.
-                // Without an intersection the first end is used.
-                if (!MathLineIntersect2(Vector2{w.x, w.y}, Vector2{w.dx, w.dy}, a, v, &s, &t)) s = 0.0f;
-                if (s < -0.01f)
-                    pt = {w.x, w.y};
-                else if (s > 1.01f)
-                    pt = {w.x + w.dx, w.y + w.dy};
-                else
-                    pt = {w.x + s * w.dx, w.y + s * w.dy};
-            }
+            pt = PortalCrossing(w, a, v, pt);
             if (pt.x != lastX || pt.y != lastY || w.plane != lastPlane) {
                 lastX = pt.x;
                 lastY = pt.y;
